Putting a snapshot back into a figure list should not copy figures that the list already holds unchanged. Today only the unchanged figures before the first difference and after the last one are spared. When a step touches two places far apart, or removes figures from both ends of a selection, everything between them is taken from the snapshot again, although most of it is equal. On a long list, one small undo can then cost a copy of almost the whole drawing. Unchanged figures with a Guid of their own should be kept, even when their place shifts. The resulting list must stay the same.

`SharedFigures::Put` makes `list` equal to the snapshot. It counts the equal figures at the front as `head` and the equal figures at the back as `tail`, and treats everything between them as one stretch. That stretch has `was` figures in the list and `now` figures in the snapshot, and each of the `now` figures goes through `take`, with no further comparison.

This is right for a step that changes one contiguous stretch, which is what the comment above the scan assumes. It goes wrong when a step changes two places that lie apart. Neither scan can get past its first difference, so the stretch spans both changes and everything in between, and the unchanged figures there are overwritten with equal values.

The cost depends on what `take` does. It moves a figure out only when `consume` is set and the run's `use_count()` is 1; otherwise it returns a copy. The runs between two distant changes are the ones most likely to be shared with other snapshots, because nothing in them changed, so they are probably copied in most cases. A copied `stFigure` brings its own `TextLines` and `Points` vectors with it. The header promises that only runs that differ from what the list holds are copied, and the present loop does not keep that promise.

Take a snapshot A B C D and a list A' B C D', where the step changed the first and last figures. Both `head` and `tail` are 0, and `was` and `now` are both 4. The present loop calls `take` four times and assigns all four places, although B and C are already correct. With the change, the four Guids agree place by place, each place is compared, and only A and D are taken. With thousands of figures between the two changes, the present loop still takes them all, while the new one still takes two.

Comparing place by place is not enough when the number of figures differs. Take a snapshot A B C D E and a list B C E, after A and D were deleted together. Here `head` is 0, `tail` is 1 because of E, `was` is 2 and `now` is 4. The present code assigns A over B and B over C, then inserts C and D, so `take` supplies four figures. B and C were in the list all along, just one place earlier.

For that case I look up the list's figures by Guid. B stands at place 0 and C at place 1, so the new stretch is A from the snapshot, B and C moved from the list, and D from the snapshot. Its first two figures go to places 0 and 1, and the other two are inserted before E. Only A and D go through `take`, and the list ends up as A B C D E, as it does today.

I considered looking a few places ahead where the two sides part, because `FigureListChange` follows figures that way. For restoring, a fixed distance would bring back the same problem whenever more figures than that come or go at once. A one-way search would also handle a figure raised in the drawing order differently from one lowered. A `QHash` from Guid to place has neither limit. If the snapshot is A B C and the list is B C A, all three figures are found and moved, where the present loop takes all three from the snapshot.

I also considered calling `insert` or `erase` for each separate change. Each call shifts everything after it, so a step with many scattered deletions would move the rest of the list many times. Building the stretch once in a separate vector and moving it back costs at most two moves per kept figure, however many changes there are. It also leaves a single `insert` or `erase` at the end, as now.

That second vector is wasteful when no figure has changed its place, which is the ordinary case of figures being dragged or recoloured. So when `was` equals `now` and the Guids agree at every place of the stretch, I work directly in `list` and return early. That path builds no hash and moves no unchanged figure. Its price is a second comparison of the figures in the stretch, which is small next to copying them.

The Guid only nominates a candidate; it never decides that a figure may be kept. The list's figure is moved only if it equals the snapshot's figure under the full `operator==`. A figure with the same Guid but another position or text is still taken from the snapshot. The result therefore cannot depend on Guids being well behaved, which matters for files that may hold repeated or empty ones.

Repeated Guids need one more precaution, because a figure that has been moved out must not be read again. Each Guid maps to one place, the last that has it, and the entry is removed as soon as its figure has been moved. A second snapshot figure with that Guid then finds nothing and goes through `take`, as it does today. Where the places line up, repeated Guids make no difference, since each figure is compared with the one at its own place.

The order of reading matters on the snapshot's side too, because `take` may empty a figure in a run that no one else holds. In both paths, the figure at a place is compared before `take` is called for that place, and no place is taken twice. The Guid check over the whole stretch is finished before the first `take`. With `consume` false, `take` copies as before, so a snapshot that is assigned rather than moved stays intact.

The boundaries come out as they should. If the stretch is empty on both sides, `was` and `now` are 0, the Guid check is trivially true and the function returns without touching the list. If figures were only removed in one place, `was` is 0, the hash is empty and every figure is taken and inserted, as at present. If `now` is 0, the stretch vector stays empty and `erase` removes the surplus. `UndoScene` and `RedoScene` keep their signatures and give equal scenes, so `SchemeDocument` needs no change.

A test should restore both examples and compare the whole list with the original, once through `AssignTo` and once through `MoveTo`. To pin down that nothing is copied needlessly, it can give B and C some `Points`, keep a second snapshot that shares their run, and check that `Points.data()` of both is the same before and after restoring. Reordered figures and two figures with the same Guid deserve cases as well, the latter checking only that the contents are right. Recording a snapshot is a separate cost that I leave as it is.

@@ -1,4 +1,6 @@
 #include "editing/History.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -23,9 +25,32 @@
   }
 }
 
+namespace {
+
+// Whether list and figures hold the same Guids at each of the count places from first on.
+bool SameGuids(const std::vector<stFigure>& list, const SharedFigures& figures, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (list[i].Guid != figures[i].Guid) return false;
+  }
+  return true;
+}
+
+// The places in list of its count figures from first on, by Guid; the last one's where several
+// share a Guid.
+QHash<QString, std::size_t> PlacesByGuid(const std::vector<stFigure>& list, std::size_t first, std::size_t count) {
+  QHash<QString, std::size_t> places;
+  places.reserve(static_cast<int>(count));
+  for (std::size_t i = first; i < first + count; ++i) places.insert(list[i].Guid, i);
+  return places;
+}
+
+}  // namespace
+
 void SharedFigures::Put(std::vector<stFigure>& list, bool consume) const {
   // Most steps change a stretch of the list (a few figures, one added or removed): what lies
   // before and after it is kept, and a figure put back among others moves the rest, not copies.
+  // The stretch may span changes far apart, so the figures in it that did not change are looked
+  // for and kept as well.
   const std::size_t n = list.size(), m = size_;
   std::size_t head = 0;
   while (head < n && head < m && list[head] == (*this)[head]) ++head;
@@ -37,13 +62,34 @@
     return run[i % kRun];
   };
   const std::size_t was = n - head - tail, now = m - head - tail;
-  for (std::size_t k = 0; k < std::min(was, now); ++k) list[head + k] = take(head + k);
-  const auto at = list.begin() + static_cast<std::ptrdiff_t>(head + std::min(was, now));
+  if (was == now && SameGuids(list, *this, head, now)) {
+    // No figure came, went or changed its place: only those that differ are replaced.
+    for (std::size_t i = head; i < head + now; ++i) {
+      if (!(list[i] == (*this)[i])) list[i] = take(i);
+    }
+    return;
+  }
+  // The stretch as it is to be: a figure list holds unchanged, at whatever place in the stretch,
+  // is moved from there, and the others come from the snapshot.
+  QHash<QString, std::size_t> places = PlacesByGuid(list, head, was);
+  std::vector<stFigure> stretch;
+  stretch.reserve(now);
+  for (std::size_t i = head; i < head + now; ++i) {
+    const stFigure& wanted = (*this)[i];
+    const std::size_t held = places.value(wanted.Guid, n);
+    if (held < n && list[held] == wanted) {
+      stretch.push_back(std::move(list[held]));
+      places.remove(wanted.Guid);  // moved out: not to be read again
+    } else {
+      stretch.push_back(take(i));
+    }
+  }
+  const std::size_t both = std::min(was, now);
+  const auto rest = stretch.begin() + static_cast<std::ptrdiff_t>(both);
+  std::move(stretch.begin(), rest, list.begin() + static_cast<std::ptrdiff_t>(head));
+  const auto at = list.begin() + static_cast<std::ptrdiff_t>(head + both);
   if (now > was) {
-    std::vector<stFigure> more;
-    more.reserve(now - was);
-    for (std::size_t k = was; k < now; ++k) more.push_back(take(head + k));
-    list.insert(at, std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    list.insert(at, std::make_move_iterator(rest), std::make_move_iterator(stretch.end()));
   } else {
     list.erase(at, at + static_cast<std::ptrdiff_t>(was - now));
   }
